The walk's scrolled audience stop sets the list's offset straight to the wanted row. When few rows follow that row, the list can run past its end, and the snapshot shows blank space under the last user. A row folded out near the end can also reach below the view, yet the stop counts as ready as soon as some row is folded out. The snapshot should show a list that stays within its content, with the folded row scrolled into view, and the stop should be ready only when that row is in view. Stop names, order and time-outs stay as they are.

The "audience-folded" stop promises a picture of the audience scrolled down with a row folded out. Its action takes the user count, clamps row 12 to the last row, and passes the y origin of that row's rectangle to `setContentOffset`. It then reports the end of scrolling to the tab and selects the row two below, which is clamped as well. Clamping the row index keeps the index valid, but it says nothing about whether the content reaches far enough below that row to fill the table.

The gap shows up with the very count that the stop before waits for. `kAudienceShown` is 20, so the list may hold exactly 20 users when the scrolled stop begins. Suppose each row is 50 points high, nothing stands above the first row, and the table is 500 points high. The content is then 1000 points, and the largest offset that still fills the table is 500. The present lines ask for row 12's top, which is 600, so the view spans 600 to 1100 and its last 100 points are blank. `setContentOffset` probably accepts that value as given, as scroll views usually do when code sets the offset.

`TableView` already offers the operation I want. `scrollToRowAtIndexPath` puts a row at the top, middle or bottom and is documented to stay inside the content. With `TableViewScrollPosition::Top` and no animation, the same example stops at 500, and row 14, at 700 to 750, is comfortably in view. I could compute the largest offset by hand from the content size and the bounds, but that would repeat arithmetic that the table owns, and it would have to follow every change of header or footer.

Staying inside the content brings a second matter with it. Near the end of the list the folded row can now sit at the bottom edge, and folding it out makes it taller. Take 15 users, which can happen if some leave between the two stops, with the same 50-point rows and a table 300 points high. The content is 750 points, so the first scroll stops at 450 and the view ends at 750. If row 14 grows to 100 points, it spans 700 to 800 and its lower half is cut off. A second scroll with position `None`, which moves the table just far enough to show the row, brings the offset to 500. This relies on the tab having reloaded the row by the time `didSelectRowAtIndexPath` returns, which is probably so but worth checking.

Each scroll made from code needs the hand-made report to the tab, because no drag ends. The present code does this once, before the selection. I put the scroll and the report into one helper, so the tab is told again after the second move and can deal with the rows that are finally in view. When the second scroll moves nothing, the extra report should be harmless, since it describes the same rows as before.

The second scroll takes its row from `currentSelectedIndex()` instead of reusing the index I asked for. The tab decides what is folded out, and a negative value means that nothing is. If the selection is refused, there is nothing to bring into view, and the readiness check goes on waiting as it does today.

Readiness has to carry the same promise. At present any non-negative index satisfies it, even if the row lies outside the view. I add the condition that `cellForRowAtIndexPath` returns a cell for that row, since the table answers null for rows out of view. This accepts a row that is only partly in view; the second scroll is what shows all of it. I prefer this to comparing rectangles in floating point, where a rounding difference could hold the stop until its 10-second time-out. A stop that never gets ready ends the walk, so the condition must be one that the action itself fulfils.

The remaining cases keep their results. With no users the action still returns before it computes a last row. With 40 users row 12 goes to the top and row 14 is folded out, as long as enough content follows. With 5 users both rows clamp to row 4, as they do now, but a list shorter than the table stays at its start and does not show only its last user. I name the folded row with a constant derived from `kScrolledFirstRow`; clamping it directly gives the same row as clamping twice.

`app/WalkStops.cpp` moves these stops into the full list, so their number, names and order have to stay. A test should drive the stop with 20, 15 and 5 users and check that the view does not pass the end of the content, that the folded row's cell is in view, and that readiness is false while no row is folded out.

@@ -1,8 +1,9 @@
 /*
  * Builds the stops for a room that is already open, switching its tabs by index and reading the
  * result from the tab's controller. The scrolled stop works on the audience tab selected by the
- * stop before it and does not select it again, so the two must stay in this order. Without a room
- * on top the lookups give null and the actions do nothing.
+ * stop before it and does not select it again, so the two must stay in this order. It keeps the
+ * list inside its content and is ready once the folded row is in view. Without a room on top the
+ * lookups give null and the actions do nothing.
  */
 #include "RoomInfoWalk.h"
 
@@ -21,8 +22,10 @@
 
 // Enough users that the list scrolls (the loopback room fills up over a few seconds).
 constexpr size_t kAudienceShown = 20;
-// The scrolled stop starts its list at this row and folds out the row two below it.
+// The scrolled stop brings this row to the top, or as near to it as the list's end allows.
 constexpr int kScrolledFirstRow = 12;
+// The row it folds out: not the topmost one, so that a closed row shows above it.
+constexpr int kFoldedRow = kScrolledFirstRow + 2;
 
 std::shared_ptr<QVLiveRoomViewController> roomScreen(const WalkContext& c) {
   if (!c.app || !c.app->qvNavigationController()) return nullptr;
@@ -36,6 +39,40 @@
 
 void selectTab(const WalkContext& c, std::size_t index) {
   if (auto room = roomScreen(c); room && room->slideSwitchView()) room->slideSwitchView()->setCurrentIndex(index);
+}
+
+// Scrolls the audience list to a row, never past the list's end. The list is moved from code, not
+// by a drag, so the end of the scrolling is reported to the tab by hand.
+void scrollToAudienceRow(QVRoomInfoLiteTab& tab, int row, ui::TableViewScrollPosition position) {
+  const auto& table = tab.listTableView();
+  table->scrollToRowAtIndexPath(ui::IndexPath{0, row}, position, false);
+  tab.scrollViewDidEndDecelerating(*table);
+}
+
+// The row folded out in the audience list; negative when there is none.
+int foldedAudienceRow(const QVRoomInfoLiteTab& tab) {
+  return static_cast<int>(tab.audience().currentSelectedIndex());
+}
+
+// Scrolls the audience list down and folds out a row. Both rows are clamped to the last one: with
+// 40 users they are rows 12 and 14, with 5 users both are row 4.
+void foldOutScrolledRow(QVRoomInfoLiteTab& tab) {
+  const int rows = static_cast<int>(tab.audience().count());
+  // With no rows, the last row below would have the index -1.
+  if (rows == 0) return;
+  const int lastRow = rows - 1;
+  scrollToAudienceRow(tab, std::min(kScrolledFirstRow, lastRow), ui::TableViewScrollPosition::Top);
+  tab.didSelectRowAtIndexPath(*tab.listTableView(), ui::IndexPath{0, std::min(kFoldedRow, lastRow)});
+  // Folded out, the row is taller and may reach below the view.
+  const int folded = foldedAudienceRow(tab);
+  if (folded >= 0) scrollToAudienceRow(tab, folded, ui::TableViewScrollPosition::None);
+}
+
+// Whether a row is folded out and in view (the table has cells only for the rows in view).
+bool foldedRowInView(const QVRoomInfoLiteTab& tab) {
+  const int folded = foldedAudienceRow(tab);
+  return folded >= 0 && tab.listTableView() &&
+         tab.listTableView()->cellForRowAtIndexPath(ui::IndexPath{0, folded}) != nullptr;
 }
 
 }  // namespace
@@ -54,23 +91,12 @@
                    [](WalkContext& c) {
                      auto tab = audienceTab(c);
                      if (!tab || !tab->listTableView()) return;
-                     const auto& table = tab->listTableView();
-                     const int rows = static_cast<int>(tab->audience().count());
-                     // With no rows, rows - 1 below would give the index -1.
-                     if (rows == 0) return;
-                     // Both rows are clamped to the last one. With 40 users the list starts at row
-                     // 12 and row 14 is folded out; with 5 users both become row 4.
-                     const int first = std::min(kScrolledFirstRow, rows - 1);
-                     table->setContentOffset(ui::Point{0, table->rectForRowAtIndexPath({0, first}).origin.y});
-                     // The offset was set from code, not by a drag, so the end of the scrolling is
-                     // reported to the tab by hand.
-                     tab->scrollViewDidEndDecelerating(*table);
-                     tab->didSelectRowAtIndexPath(*table, ui::IndexPath{0, std::min(first + 2, rows - 1)});
+                     foldOutScrolledRow(*tab);
                    },
                    [](WalkContext& c) {
                      auto tab = audienceTab(c);
-                     // A negative index means that no row is folded out.
-                     return tab && tab->audience().currentSelectedIndex() >= 0;
+                     // A folded row outside the view would be missing from the snapshot.
+                     return tab && foldedRowInView(*tab);
                    },
                    std::chrono::seconds(10), 1.5});
   stops.push_back({"more", "the room's more tab", [](WalkContext& c) { selectTab(c, 3); },
